The simulated benchmarks run every scenario with whatever estimates its data carries, so they show how the planned schedule does at one unknown level of estimate error. Planning depends on expected times, and we can't tell how quickly its advantage over the stock modes fades when those are wrong. For the three scenarios we already sweep, we want all three schedules measured under estimates of known quality: exact, uniformly too low or too high, noisy, long tasks hidden, and no per-task information. Each simulated result should also report its estimate error. Existing benchmarks keep their names, order and results.

The simulated benchmarks ask how close a schedule comes to the lower bound. `BM_Sim_Makespan` runs a scenario once and reports the makespan, the bound, the steals and the messages. The tasks carry an expected time and an actual time, and the gap between the two is whatever the scenario happens to contain. For the networkx scenarios, the header says that the data are two runs of the suite, so the gap is probably ordinary run-to-run variation.

That leaves a hole in what the numbers can tell me. A planned schedule acts on expected times, so its quality should depend on how good they are. Today a row shows a ratio and nothing about the estimates behind it. If the planned schedule beats worksteal on recorded data, I cannot say whether it still would on a slower machine, with noisy history, or on a first run with no history.

The existing sweep does not answer this. `register_sweeps` varies `rebalance_delay` or `min_resolution` and leaves the tasks of each copied scenario alone. It does give me a good pattern, though: copy a scenario into a static deque, alter the copy, and register a benchmark holding its address. I follow the same pattern, but alter the expected times instead of the settings.

I derive every estimate from the actual time, and not from the expected time already in the scenario. Distorting the recorded expected times would stack a known error on an unknown one, and the result would be hard to place. Starting from the actual time makes "exact" a true reference point. It also leaves the actual times untouched, so the bound, which the header defines through actual times, is the same for every variant of one scenario, and `makespan/LB` can be compared directly across them.

I want the kinds of error that a test suite plausibly meets. `under_x4` and `over_x4` are a uniform bias, as when history comes from a faster or slower machine. The ranking of the tasks survives, but thresholds given as absolute durations, such as the two swept settings, see different numbers. `noise_x2` and `noise_x8` draw an independent factor for each task, so the ranking itself degrades.

The last two share one function. `expect_median_for_longest` gives exact estimates, then sets the longest share of the tasks to the median. With a share of 0.01 it hides the long tasks, which is probably the most harmful mistake for a planner, because a long task taken for a short one may start late. With a share of 1.0 every task gets the same value, which is the case without history. I prefer the median to the mean because it can never exceed the actual time of a task in the longest half, so `hidden_1pct` cannot accidentally overestimate. The price is that `flat` also understates the total on data with a long tail, and the comment says so.

A name like `noise_x8` still says little about how a recorded scenario compares with it. I therefore add an `estimate_error` counter to `BM_Sim_Makespan`, the sum of the absolute differences divided by the sum of the actual times. Every simulated row gets it, including the existing ones, so recorded data and artificial variants sit on one axis. Weighting by time is deliberate, since a large relative error on a tiny task hardly affects a schedule.

Some values make this concrete. A task with an actual time of 2 s and an expected time of 1.9 s is simulated with 1.9 s today, and its row says nothing about the difference of 0.1 s. In the new variants the same task is expected at 2 s under `exact`, 500 ms under `under_x4` and 8 s under `over_x4`. Apart from rounding to whole nanoseconds, `estimate_error` is 0, 0.75 and 3 for those variants, whatever the scenario.

For the median cases, take three tasks of 1 s, 2 s and 9 s. Sorted from longest to shortest, the middle element is 2 s, so `flat` expects 2 s for all of them. The differences are 1 s, 0 s and 7 s, which over 12 s of work gives an `estimate_error` of about 0.67. With `hidden_1pct`, the count is rounded up to one task, so only the 9 s task is expected at 2 s, and the error is 7/12, about 0.58.

Noise has to be reproducible, otherwise two runs of the binary could not be compared. `std::mt19937_64` yields the same sequence everywhere, but `std::uniform_real_distribution` may differ between standard libraries. I therefore turn the top 53 bits into a number in [-1, 1) myself and raise the factor to that power. Being too low by a given ratio is then as likely as being too high by it, and the estimate stays within the factor in either direction. The seed is fixed and restarts for each variant, so `noise_x2` and `noise_x8` push each task in the same direction and differ only in strength.

A few edge cases need care. An expected time of zero might have a special meaning to the planner, which I would have to check, so `estimate_of` never returns less than 1 ns. An empty scenario would make the median lookup read out of range, so that function returns early. Nothing guards `estimate_error` against a total of zero, but `makespan/LB` already needs some task time in the scenario, so this adds no new requirement.

I run all three schedules on each variant. The stock modes probably ignore expected times, in which case their rows repeat the same makespan. I still prefer to have them: they put the comparison next to the planned row and turn that belief into something the output can contradict. The cost is 63 more benchmarks and 21 more scenario copies that live for the whole process. Restricting the study to the three scenarios that the sweep already uses keeps that bounded.

With a third group, the registration call with its single iteration and millisecond unit would appear three times, so I move it into `register_sim`. The scenario names and the schedules become the shared arrays `kStudied` and `kSchedules`. The name strings of the existing benchmarks are built from the same pieces as before, and I register the new group last, so the existing rows keep both their names and their order. The variants need a static deque for the same reason as the sweep: each benchmark keeps a pointer to its scenario after registration has returned.

There is no assertion to write in a benchmark, but the output has properties worth checking. `estimate_error` should be 0 for `exact`, provided that no task has an actual time of zero, and about 0.75 and 3 for the two biased variants. `LB_s` should agree across all the rows of one scenario, including its existing rows. `finished` should be 1 before anyone compares makespans, because a ratio from an incomplete run says nothing about the estimates.

@@ -5,10 +5,21 @@
 // makespan/LB (LB = max(Σ actual / workers, longest)), steals and messages. Schedules:
 // planned (this scheduler), load and worksteal (the two stock xdist modes as modelled by the
 // simulator). BM_Sim_Sweep varies rebalance_delay or min_resolution of the planned schedule.
+// BM_Sim_Estimates/<scenario>/<estimates>/<schedule>: simulated runs whose expected times are
+// replaced by ones of a known quality, from exact to one value for all tasks; the actual times,
+// and so LB, stay as they are. Every simulated run also reports the counter estimate_error
+// (Σ |expected - actual| / Σ actual).
 // The networkx data are two runs of its suite (scripts/gen_durations.sh).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +37,8 @@
 
 // Times the real planner on staged tasks, and runs simulated schedules whose results are reported
 // through counters. Plain benchmarks are registered by macro; the simulated ones are registered by
-// the initialiser of `registered`, which builds the scenarios, derives the sweep variants and
+// the initialiser of `registered`, which builds the scenarios, derives the variants of them that
+// the sweeps and the estimate benchmarks run, and
 // passes pointers to them into BM_Sim_Makespan. Those pointers are used long after registration,
 // so the scenarios live in static containers whose elements do not move. Constructing `quiet`
 // raises the log level first, as objects in one source file are initialised from top to bottom.
@@ -128,6 +140,64 @@
   return out;
 }
 
+double ns_of(std::chrono::duration<double, std::nano> d) { return d.count(); }
+
+// Never less than 1 ns, so that no variant depends on what the planner makes of a zero estimate.
+nanoseconds estimate_of(double ns) { return nanoseconds{std::max<int64_t>(1, std::llround(ns))}; }
+
+// The functions below replace the expected times and leave the actual ones alone. They start from
+// the actual times, so the error they introduce is the only one.
+
+// Every estimate is off by the same factor: history from a faster or a slower machine. The order
+// of the tasks by length survives.
+void expect_scaled(std::vector<sim::SimTask>& tasks, double factor) {
+  for (auto& t : tasks) t.expected = estimate_of(ns_of(t.actual) * factor);
+}
+
+// Every estimate is off by a factor of its own, between 1/factor and factor; too low and too high
+// are equally likely.
+void expect_noisy(std::vector<sim::SimTask>& tasks, double factor) {
+  std::mt19937_64 rng(42);
+  for (auto& t : tasks) {
+    // In [-1, 1). Computed by hand because the standard distributions may give other numbers with
+    // another standard library.
+    const double u = std::ldexp(static_cast<double>(rng() >> 11), -52) - 1.0;
+    t.expected = estimate_of(ns_of(t.actual) * std::pow(factor, u));
+  }
+}
+
+// The longest `share` of the tasks are expected to take the median time, the others are known
+// exactly. A share of 1 leaves no information about single tasks; where a few long tasks dominate,
+// it also understates the total.
+void expect_median_for_longest(std::vector<sim::SimTask>& tasks, double share) {
+  if (tasks.empty()) return;
+  expect_scaled(tasks, 1.0);
+  std::vector<size_t> by_length(tasks.size());
+  std::iota(by_length.begin(), by_length.end(), size_t{0});
+  // Stable, so that tasks of equal length are picked in the same order everywhere.
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [&](size_t a, size_t b) { return tasks[a].actual > tasks[b].actual; });
+  const nanoseconds median = estimate_of(ns_of(tasks[by_length[by_length.size() / 2]].actual));
+  const auto hidden = static_cast<size_t>(std::ceil(share * static_cast<double>(tasks.size())));
+  for (size_t i = 0; i < hidden; ++i) tasks[by_length[i]].expected = median;
+}
+
+struct Estimates {
+  const char* name;
+  void (*apply)(std::vector<sim::SimTask>&, double);
+  // The second argument of `apply`: a factor or a share.
+  double arg;
+};
+constexpr Estimates kEstimates[] = {
+    {"exact", expect_scaled, 1.0},
+    {"under_x4", expect_scaled, 0.25},
+    {"over_x4", expect_scaled, 4.0},
+    {"noise_x2", expect_noisy, 2.0},
+    {"noise_x8", expect_noisy, 8.0},
+    {"hidden_1pct", expect_median_for_longest, 0.01},
+    {"flat", expect_median_for_longest, 1.0},
+};
+
 std::map<std::string, sim::Scenario> scenarios() {
   std::map<std::string, sim::Scenario> out;
   for (uint64_t w : {4, 8, 16}) {
@@ -168,6 +238,18 @@
   return out;
 }
 
+// Weighted by time: a large relative error on a tiny task hardly matters to a schedule. 0 means
+// exact estimates, 1 that the errors add up to as much time as the tasks themselves.
+double estimate_error(const sim::Scenario& sc) {
+  double off = 0;
+  double work = 0;
+  for (const auto& t : sc.tasks) {
+    off += std::abs(ns_of(t.expected) - ns_of(t.actual));
+    work += ns_of(t.actual);
+  }
+  return off / work;
+}
+
 void BM_Sim_Makespan(benchmark::State& state, const sim::Scenario* sc, sim::Schedule schedule) {
   sim::SimResult r;
   // `r` is overwritten by each iteration, so the counters describe the last run.
@@ -180,8 +262,21 @@
   state.counters["LB_s"] = lb;
   state.counters["steals"] = static_cast<double>(r.steals);
   state.counters["messages"] = static_cast<double>(r.messages);
+  state.counters["estimate_error"] = estimate_error(*sc);
   // Check this before comparing makespans: 0 marks a run that did not finish.
   state.counters["finished"] = r.finished ? 1 : 0;
+}
+
+constexpr sim::Schedule kSchedules[] = {sim::Schedule::Planned, sim::Schedule::Load, sim::Schedule::Worksteal};
+
+// The scenarios that the sweeps and the estimate benchmarks derive their variants from.
+constexpr const char* kStudied[] = {"networkx_8", "nodes_4x16_shares", "networkx_x20_t10_64"};
+
+// The benchmark keeps the address of `sc`, which must stay valid until the benchmarks have run.
+void register_sim(const std::string& name, const sim::Scenario& sc, sim::Schedule schedule) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Sim_Makespan, &sc, schedule)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // The cost of each planning knob where the planned schedule misses its goal: one knob varied,
@@ -191,37 +286,49 @@
   // returned and while more variants are added.
   static std::deque<sim::Scenario> variants;
   // Three scenarios, two knobs and five values make 30 benchmarks, named like
-  // "BM_Sim_Sweep/networkx_8/rebalance_delay_ms:100". `at` throws if a name here is missing from
-  // `scenarios()`.
-  for (const char* name : {"networkx_8", "nodes_4x16_shares", "networkx_x20_t10_64"}) {
+  // "BM_Sim_Sweep/networkx_8/rebalance_delay_ms:100". `at` throws if a name in `kStudied` is
+  // missing from `scenarios()`.
+  for (const char* name : kStudied) {
     const sim::Scenario& base = all.at(name);
     for (const char* knob : {"rebalance_delay", "min_resolution"})
       for (int ms : {100, 250, 500, 1000, 2000}) {
         sim::Scenario& v = variants.emplace_back(base);
         (std::string_view(knob) == "rebalance_delay" ? v.settings.rebalance_delay : v.settings.min_resolution) =
             std::chrono::milliseconds(ms);
-        benchmark::RegisterBenchmark(
-            ("BM_Sim_Sweep/" + std::string(name) + "/" + knob + "_ms:" + std::to_string(ms)).c_str(),
-            BM_Sim_Makespan, &v, sim::Schedule::Planned)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        register_sim("BM_Sim_Sweep/" + std::string(name) + "/" + knob + "_ms:" + std::to_string(ms), v,
+                     sim::Schedule::Planned);
       }
   }
 }
 
+// How much of its advantage the planned schedule keeps as the estimates get worse. The stock modes
+// run on the same variants, so that each row has its comparison beside it.
+void register_estimates(const std::map<std::string, sim::Scenario>& all) {
+  // Static, and a deque, for the same reason as in `register_sweeps`.
+  static std::deque<sim::Scenario> variants;
+  // Three scenarios, seven kinds of estimates and three schedules make 63 benchmarks, named like
+  // "BM_Sim_Estimates/networkx_8/noise_x2/" and the name of the schedule.
+  for (const char* name : kStudied)
+    for (const Estimates& e : kEstimates) {
+      sim::Scenario& v = variants.emplace_back(all.at(name));
+      e.apply(v.tasks, e.arg);
+      const std::string prefix = "BM_Sim_Estimates/" + std::string(name) + "/" + e.name + "/";
+      for (auto schedule : kSchedules) register_sim(prefix + std::string(sim::schedule_name(schedule)), v, schedule);
+    }
+}
+
 // The value is unused; the variable exists so that its initialiser runs at program start, before
-// the benchmarks are. Six scenarios under three schedules add 18 benchmarks to the sweeps.
+// the benchmarks are. Six scenarios under three schedules add 18 benchmarks to the sweeps and the
+// estimate variants.
 const bool registered = [] {
   // Static because the benchmarks keep `&sc`, the address of a map element, until they run.
   static const auto all = scenarios();
   register_sweeps(all);
   for (const auto& [name, sc] : all)
-    for (auto schedule : {sim::Schedule::Planned, sim::Schedule::Load, sim::Schedule::Worksteal})
-      benchmark::RegisterBenchmark(
-          ("BM_Sim_Makespan/" + name + "/" + std::string(sim::schedule_name(schedule))).c_str(), BM_Sim_Makespan,
-          &sc, schedule)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+    for (auto schedule : kSchedules)
+      register_sim("BM_Sim_Makespan/" + name + "/" + std::string(sim::schedule_name(schedule)), sc, schedule);
+  // Last, so that the benchmarks above keep their place in the output.
+  register_estimates(all);
   return true;
 }();
 
